The recorder tests send ICY streams with one short fixed title, and in the chunked MP3 test recording starts while audio is passing. A metadata block of the greatest length, 255 times 16 bytes, is missing from these streams, and so is a recording that starts while such a block is going by. A miscount in either case would put metadata into the saved file or lose audio. Please cover both at several buffer sizes, with metadata that could pass for MP3 frames, and keep the existing ICY checks as they are.

`WithIcy` builds the test stream from the audio and an interval, and its metadata text is a local constant, `StreamTitle='Song';`. That text is 19 characters, so it fills two units of 16 bytes and the length byte before it is 2. Every stream built by the helper therefore carries the same small block, and a caller has no way to ask for another one.

The length byte is where a skipping bug is most likely to hide. Its greatest value is 255, which stands for 4080 bytes of metadata. A recorder that reads the byte as a signed value, or keeps the product in too small a type, would still handle a 2 correctly. `CStreamRecorder` declares its metadata counter as a `std::size_t`, so I expect the large block to work today. What is missing is a check that keeps it working.

The second gap is the moment at which recording starts. The chunked test lets 3000 stream bytes pass before `Start`, and its own comment says that these hold 2966 audio bytes after two metadata blocks, so recording begins in audio. A user can press record at any moment, including halfway through a block. The recorder must then already know how many metadata bytes are left, although it was saving nothing when the block began.

I make the metadata text an optional last parameter of `WithIcy`, with the present title as its default. The existing call passes two arguments and still gets the same stream. A second builder just for long blocks would repeat the interval logic, and the two could drift apart. The doc comment should also say where the text goes and how long it may be.

Both tests need to feed part of a stream, start recording, and then feed the rest. The chunked test does this with two loops that share an `at` variable and clamp the last piece to the boundary. I move that into a small helper, `FeedInChunks`, which takes a first position, an end and a chunk size. With a chunk of 7 and an end of 3000, the present first loop passes 428 pieces of 7 bytes and a last one of 4, and the helper passes exactly the same pieces. `Start` still happens at byte 3000, and the checks on the result stay in place.

For the new test I use 40 MP3 frames of 417 bytes as audio, an interval of 1000, and metadata cut to 4080 bytes from frames filled with 0xEE. Real frames in the metadata are a harsher input than text, because leftover bytes could satisfy the frame search and end up in the file. The first 1000 audio bytes are followed by an empty block of one byte, and then by another 1000 audio bytes. The large block's length byte is therefore at stream position 2001, and its contents run from 2002 to 6081. The test asserts that the byte at 2001 is 255, so a mistake in building the stream shows up before any recording is judged.

The start positions are 2001, with the length byte still to come, 2002, just after it, 4000, in the middle, and 6081, with one metadata byte left. In all four cases the next audio byte is number 2000 of the audio, which lies in frame 4. Frame 5 starts at 5 * 417 = 2085, so the file has to hold the audio from byte 2085 to the end. With the present title, the block at 2001 would end at 2033, and a start at 4000 would already be well past it.

Each start position runs with chunks of 1, 1000 and 8192 bytes, so the block arrives byte by byte, in several pieces, or whole within one buffer when recording starts at its length byte. The test compares the complete file contents and also `BytesWritten`, because a size check alone could miss metadata that replaces an equal amount of audio. Later large blocks in the same stream are covered by the same comparison. Each combination gets its own file name, since `Start` is told to refuse an existing file.

@@ -56,10 +56,10 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-/// The stream as an ICY server sends it: a metadata block after every interval bytes of audio.
-Bytes WithIcy(const Bytes& audio, std::size_t interval) {
+/// The stream as an ICY server sends it: a metadata block after every interval bytes of audio,
+/// every second one holding meta (at most 255 * 16 bytes), the others empty.
+Bytes WithIcy(const Bytes& audio, std::size_t interval, const std::string& meta = "StreamTitle='Song';") {
     Bytes out;
-    const std::string meta = "StreamTitle='Song';";
     for (std::size_t at = 0, n = 0; at < audio.size(); at += interval, ++n) {
         const std::size_t take = std::min(interval, audio.size() - at);
         out.insert(out.end(), audio.begin() + static_cast<std::ptrdiff_t>(at),
@@ -75,6 +75,13 @@
         }
     }
     return out;
+}
+
+/// Gives the recorder the stream's bytes from first up to end, at most chunk bytes at a time.
+void FeedInChunks(CStreamRecorder& recorder, const Bytes& stream, std::size_t first, std::size_t end,
+                  std::size_t chunk) {
+    for (std::size_t at = first; at < end; at += chunk)
+        recorder.Feed(stream.data() + at, std::min(chunk, end - at));
 }
 
 class StreamRecorderTest : public ::testing::Test {
@@ -126,11 +133,9 @@
         recorder.Reset(interval);
         const fs::path file = dir / ("chunk" + std::to_string(chunk) + ".mp3");
         // the first 3000 stream bytes go by before recording starts
-        std::size_t at = 0;
-        for (; at < 3000; at += std::min(chunk, 3000 - at))
-            recorder.Feed(stream.data() + at, std::min(chunk, 3000 - at));
+        FeedInChunks(recorder, stream, 0, 3000, chunk);
         ASSERT_EQ(recorder.Start(file.string(), CStreamRecorder::Format::Mp3, true), 0);
-        for (; at < stream.size(); at += chunk) recorder.Feed(stream.data() + at, std::min(chunk, stream.size() - at));
+        FeedInChunks(recorder, stream, 3000, stream.size(), chunk);
         EXPECT_EQ(recorder.Stop(), 0);
         // 3000 stream bytes held 2966 audio bytes (after two metadata blocks, one of them long):
         // the file is the audio from the next frame start on, frame 8
@@ -140,6 +145,33 @@
         EXPECT_EQ(got.size(), want.size()) << chunk;
         EXPECT_TRUE(got == want) << chunk;
         EXPECT_EQ(recorder.BytesWritten(), want.size());
+    }
+}
+
+TEST_F(StreamRecorderTest, TheLongestIcyBlockGoesWhereverInItTheRecordingStarts) {
+    // The most a length byte can say, filled with MP3 frames: bytes left in would pass for audio.
+    Bytes audio, frames;
+    for (int i = 0; i < 40; ++i) audio = Concat({audio, Mp3Frame(static_cast<std::uint8_t>(i))});
+    for (int i = 0; i < 10; ++i) frames = Concat({frames, Mp3Frame(0xEE)});
+    const std::string meta(frames.begin(), frames.begin() + 255 * 16);
+    const std::size_t interval = 1000;
+    const Bytes stream = WithIcy(audio, interval, meta);
+    // 2000 audio bytes and an empty block come before the length byte; the metadata is at 2002 to 6081
+    ASSERT_EQ(stream[2001], 255);
+    // the audio goes on inside frame 4, so the file starts at frame 5
+    const std::string want(audio.begin() + 5 * 417, audio.end());
+    for (std::size_t start : {2001u, 2002u, 4000u, 6081u}) {
+        for (std::size_t chunk : {1u, 1000u, 8192u}) {
+            CStreamRecorder recorder;
+            recorder.Reset(interval);
+            const fs::path file = dir / ("start" + std::to_string(start) + "-" + std::to_string(chunk) + ".mp3");
+            FeedInChunks(recorder, stream, 0, start, chunk);
+            ASSERT_EQ(recorder.Start(file.string(), CStreamRecorder::Format::Mp3, true), 0);
+            FeedInChunks(recorder, stream, start, stream.size(), chunk);
+            EXPECT_EQ(recorder.Stop(), 0);
+            EXPECT_TRUE(ReadFile(file) == want) << start << " " << chunk;
+            EXPECT_EQ(recorder.BytesWritten(), want.size()) << start << " " << chunk;
+        }
     }
 }
 
